The command-line tests leave parts of the front end unchecked. The helper that lists scanned options shows values for six letters only, so a wrong or lost value for `-s`, `-M` or `-Z` goes unnoticed in the scanner tests. Please make scanner results show the value of every option that takes one, and cover all the default letters, a caller's own letters and absolute paths to existing files. Also cover which check applies to which option letter, single key=value definitions, requests for help, and bad values for each numeric option, so that a regression there fails a test.

The weak spot is `scan_all`. It turns each option that the scanner returns into a short text such as `g=0` or `R`, and the scanner tests compare lists of those texts. It decides whether to append the value with a chain of comparisons against six letters: `g`, `n`, `P`, `o`, `v` and `h`. The comment above that chain already says that these letters must match the ones the scanner treats as taking a value, and that otherwise a value is dropped.

They do not match. `zelt::option_letters` is `Aab:Cce:F:g:h:l:M:m:n:o:p:P:RSs:Tt:Vv:w:Z:`, where a colon marks a letter with a value. That gives seventeen such letters, and the helper knows six of them. For the other eleven, `b`, `e`, `F`, `l`, `M`, `m`, `p`, `s`, `t`, `w` and `Z`, the helper silently discards what `value()` holds.

An example shows the effect. For the words `-s a.pdb -Z IMEAN x`, the present helper returns `s` and `Z`, whatever the scanner stored as values. A test built on it would pass even if the scanner returned an empty string for both. With the new helper the same words give `s=a.pdb` and `Z=IMEAN`, and the index is 5, which is the slot of `x`. Likewise `-M3 -m 2 x` gives only `M` and `m` today, and becomes `M=3` and `m=2` with index 4.

I could simply extend the chain with the eleven missing letters, but that keeps a second copy of a fact the header already states, and the copy does not match it. Reading the answer from the letters string is shorter and cannot drift. A letter takes a value exactly when the letter followed by a colon occurs in the string, so one `find` settles it. The question mark returned for errors is not in the string, so it never gets a value appended.

The scanner's constructor also accepts a letters string of the caller's choosing, with `zelt::option_letters` as the default. I give `scan_all` the same optional parameter and pass it both to the scanner and to the lookup, so the two always agree. Existing calls keep working, because the new parameter comes last and has a default.

The helper can check one more thing at no cost. The header says that `value()` is empty when the last returned option takes none. In a list such as `/g0 /RS`, a scanner that forgot to clear its value would still report `0` after `R`, and the present helper would not show it. I therefore expect an empty value after every flag. I leave the question mark out of that check, because the header does not say clearly what the value is after an error.

With the helper repaired, a few rows in the existing table pin down mixed cases: an attached value beside a separate one, two text values in a row, and a flag clustered with an option whose value is `-4`. Besides the table, I want a test that walks the whole default letters string. For each letter with a value it tries `1` attached, `1` as the next argument, and no value at all, which must give `?`. For each flag it checks that the following `1` stays positional, so the index is 2. A letter added to the string later is then covered without anyone touching the test.

The custom letters need only a small test. With `qk:`, the words `-qk7 x` must give `q` and `k=7`, while `-g -q` must give `?` and `q`, because `g` belongs only to the default set. This shows that the caller's string replaces the default set instead of extending it.

Paths that begin with a slash need care, since a slash also introduces options. The table has `/tmp/data.mtz` as a positional name, but that row does not say whether such a file exists. I create a real file in a temporary folder and expect its absolute path to stay positional with index 1. I do not add a case for a missing absolute path: the header describes an `io_error` for it, and how that fits with the `/tmp/data.mtz` row still has to be checked.

The text checks themselves are covered by their own test, but `fits_option`, which chooses between them by letter, is a separate decision. I loop over the default letters and use three texts. `12` fits everything, `3.0` fails only for the letters in `integer_option_letters`, and `3A` fails for those and for the two in `number_option_letters`. The expected results come from the header's own constants, so the test states the rule without listing the letters again.

`apply_definition` is the step that handles one key=value word. A direct test can state its rules plainly: `output.prefix=a=b` keeps `a=b` as the value, and a second definition of `copies` replaces the first and does not add a key. For a word without `=`, the header promises only that the message starts with the given text. I check that prefix and that `copies` is not stored, and I do not fix the rest of the message, since the separator is not part of the contract. `zelt_test::failure` suits this well, because it turns a wrong kind of exception into a visible mismatch.

The header defines `command_action::help` for `--help` anywhere on the command line and for `-P help`. The position matters: for `x --help` the scanner stops at `x`, so `--help` has to be recognised in some other way. `-P help` is special too, because `help` has no `=` and would otherwise be a bad definition. I try `--help` alone, after `-R`, before and after a file name, and I try `-P help` in both its separate and its attached form. I avoid combining help with `-V` or with a bad value, because the header gives no precedence there.

For the full parse, the existing failure case uses `-g x`. The same refusal should hold for all ten letters named in the two constants, so I loop over them with `3A`, both attached and separate. Each case expects `std::runtime_error` and an empty store, since the failing option comes first and nothing precedes it. I add `-P copies x` next to them, as a definition without `=` is the matching failure for `-P`.

None of this changes what the program does, and no existing expectation is loosened. The helper becomes stricter for the table rows that already exist, and those rows should keep passing, because they use value-taking letters only among the six that it already handled. The opening comment of the file lists what the tests exercise, so it has to mention the option letters, the single definitions and the requests for help as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the command-line front end: the low-level option scanner, the integer and number text
- * checks, the full parse that turns options and positional file names into a parameter store, and
+ * checks with the option letters they apply to, single key=value definitions, the full parse that
+ * turns options and positional file names into a parameter store or a request for help, and
  * reading configuration files. The arguments helper builds an argv, and each test feeds it to the
  * code under test. Table-driven tests loop over cases under SCOPED_TRACE, so a failure names the
  * argument words that caused it. Parse tests read the returned action and the store's keys
@@ -43,16 +44,29 @@
     std::vector<const char*> pointers_;
 };
 
+using items = std::vector<std::string>;
+
+// True when LETTER is followed by ':' in LETTERS, a string written like zelt::option_letters.
+bool takes_value(const std::string& letters, char letter) {
+    return letters.find(std::string{letter, ':'}) != std::string::npos;
+}
+
 // The option letters and values the scanner returns, written "g=0", "R", "?".
-std::vector<std::string> scan_all(const std::vector<std::string>& words, int* index = nullptr) {
+items scan_all(const std::vector<std::string>& words, int* index = nullptr,
+               const char* letters = zelt::option_letters) {
     arguments a(words);
-    option_scanner s(a.argc(), a.argv());
-    std::vector<std::string> got;
+    option_scanner s(a.argc(), a.argv(), letters);
+    items got;
     for (int c; (c = s.next()) != option_scanner::end_of_options;) {
-        std::string item(1, static_cast<char>(c));
-        // The letters checked here must match the ones the scanner treats as taking a value.
-        // Otherwise a value would be dropped from the item or a stale one appended.
-        if (c == 'g' || c == 'n' || c == 'P' || c == 'o' || c == 'v' || c == 'h') item += "=" + s.value();
+        const char letter = static_cast<char>(c);
+        std::string item(1, letter);
+        // The scanner and this check read the same letters, so no value is dropped from an item.
+        // A flag must not keep the value of the option before it.
+        if (takes_value(letters, letter)) {
+            item += "=" + s.value();
+        } else if (letter != '?') {
+            EXPECT_EQ(s.value(), "") << item;
+        }
         got.push_back(item);
     }
     if (index) *index = s.index();
@@ -84,6 +98,9 @@
         {{"-P", "a=b=c", "m.pdb"}, {"P=a=b=c"}, 3},
         {{"-o", "-v"}, {"o=-v"}, 3},               // a value may look like an option
         {{"-h", ""}, {"h="}, 3},
+        {{"-M3", "-m", "2", "x"}, {"M=3", "m=2"}, 4},
+        {{"-s", "a.pdb", "-Z", "IMEAN", "x"}, {"s=a.pdb", "Z=IMEAN"}, 5},
+        {{"-Cw", "-4", "-F", "run.cfg"}, {"C", "w=-4", "F=run.cfg"}, 5},
         {{"--help"}, {"?"}, 2},
         {{"/", "x"}, {}, 1},                        // the root folder is a path
         {{"/tmp/data.mtz", "-R"}, {}, 1},           // absolute file names stay positional
@@ -99,6 +116,45 @@
     }
 }
 
+// Walks the default letters, so a letter added there is covered here too. A value may be attached
+// or come as the next argument, and a flag leaves the word after it alone.
+TEST(OptionScanner, EveryDefaultLetter) {
+    const std::string letters = zelt::option_letters;
+    for (const char letter : letters) {
+        if (letter == ':') continue;
+        const std::string name(1, letter);
+        SCOPED_TRACE(name);
+        int index = 0;
+        if (takes_value(letters, letter)) {
+            EXPECT_EQ(scan_all({"-" + name + "1", "x"}, &index), items{name + "=1"});
+            EXPECT_EQ(index, 2);
+            EXPECT_EQ(scan_all({"-" + name, "1", "x"}, &index), items{name + "=1"});
+            EXPECT_EQ(index, 3);
+            EXPECT_EQ(scan_all({"-" + name}), items{"?"});
+        } else {
+            EXPECT_EQ(scan_all({"-" + name, "1"}, &index), items{name});
+            EXPECT_EQ(index, 2);
+        }
+    }
+}
+
+// Letters given by the caller replace the default set, so -g is unknown here.
+TEST(OptionScanner, LettersOfTheCaller) {
+    int index = 0;
+    EXPECT_EQ(scan_all({"-qk7", "x"}, &index, "qk:"), (items{"q", "k=7"}));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(scan_all({"-g", "-q"}, &index, "qk:"), (items{"?", "q"}));
+    EXPECT_EQ(index, 3);
+}
+
+TEST(OptionScanner, ExistingAbsolutePathIsPositional) {
+    zelt_test::temp_dir t;
+    zelt_test::write_file(t / "data.mtz", "");
+    int index = 0;
+    EXPECT_EQ(scan_all({(t / "data.mtz").string(), "-R"}, &index), items{});
+    EXPECT_EQ(index, 1);
+}
+
 // Both checks accept the empty string and leading blanks but reject trailing ones. The integer
 // check accepts 4294967296, so it tests only the form of the text, not whether the value fits a
 // type.
@@ -111,6 +167,40 @@
         EXPECT_TRUE(zelt::is_number_text(ok)) << '"' << ok << '"';
     for (const std::string bad : {"3A", "3.0 ", "2,5", "abc", ".", "1e", " "})
         EXPECT_FALSE(zelt::is_number_text(bad)) << '"' << bad << '"';
+}
+
+// The letter selects the check: a whole number, any number, or no check at all.
+TEST(ValueChecks, LetterSelectsTheCheck) {
+    const std::string integers = zelt::integer_option_letters;
+    const std::string numbers = zelt::number_option_letters;
+    for (const char letter : std::string(zelt::option_letters)) {
+        if (letter == ':') continue;
+        SCOPED_TRACE(std::string(1, letter));
+        const bool integer = integers.find(letter) != std::string::npos;
+        const bool number = numbers.find(letter) != std::string::npos;
+        EXPECT_TRUE(zelt::fits_option(letter, "12"));
+        EXPECT_EQ(zelt::fits_option(letter, "3.0"), !integer);
+        EXPECT_EQ(zelt::fits_option(letter, "3A"), !integer && !number);
+    }
+}
+
+// The value starts after the first '=', and a later definition of a key replaces the earlier one.
+TEST(Definition, SetsOneKey) {
+    parameter_store o;
+    zelt::apply_definition("copies=2", o, "Bad word");
+    zelt::apply_definition("output.prefix=a=b", o, "Bad word");
+    zelt::apply_definition("copies=3", o, "Bad word");
+    EXPECT_EQ(o.text("copies"), "3");
+    EXPECT_EQ(o.text("output.prefix"), "a=b");
+    EXPECT_EQ(o.size(), 2u);
+}
+
+TEST(Definition, FailureStartsWithTheGivenText) {
+    parameter_store o;
+    const std::string message = zelt_test::failure<std::runtime_error>(
+        [&] { zelt::apply_definition("copies", o, "Bad word"); });
+    EXPECT_EQ(message.rfind("Bad word", 0), 0u) << message;
+    EXPECT_EQ(o.count("copies"), 0u);
 }
 
 // action starts as run but is always replaced by parse_command_line's result in parse below.
@@ -215,6 +305,17 @@
     EXPECT_EQ(parse({"-R", "--", "-V"}).action, command_action::run);  // -V is a positional here
 }
 
+// --help counts even after a file name, where the scanner has already stopped. "-P help" is a
+// request for help too, not a definition that lacks its '='.
+TEST(CommandLine, HelpAction) {
+    EXPECT_EQ(parse({"--help"}).action, command_action::help);
+    EXPECT_EQ(parse({"-R", "--help"}).action, command_action::help);
+    EXPECT_EQ(parse({"--help", "x"}).action, command_action::help);
+    EXPECT_EQ(parse({"x", "--help"}).action, command_action::help);
+    EXPECT_EQ(parse({"-P", "help"}).action, command_action::help);
+    EXPECT_EQ(parse({"-Phelp"}).action, command_action::help);
+}
+
 // "-g x" fails the integer check and throws. attempts, written before it, stays in the store, and
 // -p, which comes after, is never written. Options therefore reach the store one by one as they
 // are scanned.
@@ -225,6 +326,24 @@
     EXPECT_EQ(o.text("attempts"), "4");
     EXPECT_EQ(o.count("evolution.generations"), 0u);
     EXPECT_EQ(o.count("evolution.population"), 0u);
+}
+
+// "3A" is neither a whole number nor a number, so each checked option refuses it, attached or
+// separate, and writes nothing.
+TEST(CommandLine, BadValueThrowsForEachCheckedOption) {
+    const std::string checked =
+        std::string(zelt::integer_option_letters) + zelt::number_option_letters;
+    for (const char letter : checked) {
+        const std::string option = std::string("-") + letter;
+        for (const items& words : {items{option + "3A", "x"}, items{option, "3A", "x"}}) {
+            SCOPED_TRACE(words.front());
+            arguments a(words);
+            parameter_store o;
+            EXPECT_THROW(zelt::parse_command_line(a.argc(), a.argv(), o), std::runtime_error);
+            EXPECT_EQ(o.size(), 0u);
+        }
+    }
+    EXPECT_THROW(parse({"-P", "copies", "x"}), std::runtime_error);  // no '=' in the definition
 }
 
 // Words are split on any whitespace, including tabs, blank lines and CRLF endings, and each is cut
